The formula tree tests compare the texts of a tree and the type of its root, so a wrong node type further down passes unnoticed as long as the text is right. Code that walks the tree probably goes by those types. For the accepted formulas in the shape table, every node should be checked for its type and number of children. Literals below the root need cases, and so does each spelling of the two-operand operators. The largest accepted bracket nesting and tree depth should also be checked for the tree they give, not merely for giving one.

The tree tests stand on two comparisons per row: the bracketed string from Shape against `c.shape`, and the type of the root against `c.rootType`. Shape is built from node texts, so it says nothing about types. The second comparison does look at a type, but only at that of the topmost node. Everything below the root is therefore checked for spelling and arrangement, and not for the token type it carries.

The header declares the types as the tokens that tree nodes carry, and it gives each node a type, a text and its children. Code that evaluates a formula most likely switches on the type, because spellings such as "or" and "||" share one. If the parser gives an inner node the right text and the wrong type, the tests stay green while the evaluation goes wrong.

The white space row is a small example. The text with a tab, a line break and a form feed around 1 + 2 must give the shape "(+ 1 2)" and the root type kFormulaPlus, which is 15. If the node for 2 came back as kFormulaFloat, 23, instead of kFormulaInteger, 22, the shape would still read "(+ 1 2)" and the root would still be 15, so the present lines pass. With the walk added, the text "2" calls for 22, the node says 23, and the row fails with that node named in the message.

One remedy would be a second expected string per row that spells out the types. That would touch the whole table, and most of it would repeat what the shape already says, since the text of a node nearly always settles its type. I prefer to write that relation down once and apply it to every node. CheckNodes does this: it takes a node, derives the expected type and number of children from the text, compares them, and goes on to the children.

The relation has two parts. Operators and the two imaginary roots, PARAM and NEGATE, go into a table, kNodeKinds, with their type and number of children. Two spellings of one operator are simply two rows with the same type. The remaining texts are literals and names, and their spelling decides: a quote starts a string, a hash a date, a digit or a dot a number, the two lower-case words are booleans, and anything else is a name.

The number branch needs a little care. The literal ".5" starts with a dot and "1.5" contains one, so both must come out as kFormulaFloat, while "12" has none and is kFormulaInteger. Searching the whole text for a dot covers these forms. The grammar has no exponent form as far as the tests say, so I do not add a rule for one.

Names need a looser rule on children. A kFormulaIdent node is a call when it has children, and it may also be a call without arguments or the name beneath a PARAM node, so its count cannot be fixed from the text. Literals, in contrast, must be leaves, and that is checked. The number of arguments of a call remains the business of the shape string, which already shows it.

The text "PARAM" could in principle also be a name that somebody types into a formula, and then the lookup would take the name for the imaginary root. The same goes for "NEGATE". I accept that limit, because the formulas in these tests are ours to choose, and I state it in a comment beside the table so that a later case does not run into it by surprise.

I keep `c.rootType` in the rows. It is written by hand for each formula and does not depend on kNodeKinds, so a mistake in the new table shows up as a disagreement between the two for any operator that stands at a root. Dropping the field would save little and lose that cross-check. The comment above the struct gains a sentence that says which helper looks after the nodes below the root.

The walk can only check nodes that some formula produces, so I add rows that put literals below the root. "f(1.5, true, g())" should give "(f 1.5 true g)" and so covers a float, a boolean and an empty call as arguments. "x or false", "a = 'b'" and a comparison with "#2009-01-01#" place the other literals beside an operator. The second of these also has the single equals sign at the root, where both checks expect kFormulaEquals.

Relying on table rows to mention each operator spelling is fragile, so a separate test goes through kNodeKinds. For each kind with two children it builds "a", the spelling and "b", parses that, and expects both parameters below the operator. For "%" the text is "a % b", the shape "(% (PARAM a) (PARAM b))" and the type kFormulaMod, 19. The kinds with a single child are skipped there, since "a not b" is no formula. The names and prefix operators in the shape table reach them.

The limits test has the same weakness in another form. At kMaxFormulaNesting, which is 64, it only asks that plain brackets and nested calls give some tree. A parser that lost a level would still pass. With the new lines, 64 plain brackets around 1 must flatten to "1", because grouping leaves no node, and 64 nested calls must show "(f " 64 times, then 1, then 64 closing brackets. Both trees go through CheckNodes as well.

The longest permitted chain is treated likewise. kMaxFormulaDepth is 256, so there are 255 operators, and the left-grouped tree flattens to "(+ " 255 times, then 1, then " 1)" 255 times. For two operators the same pattern reads "(+ (+ 1 1) 1)", which confirms the order of the pieces. The recursion in Shape and CheckNodes is at most 256 levels here, and that is harmless. CheckNodes calls Shape only to build a failure message, so passing runs do not pay for it at each node.

These limit checks now dereference the tree, so a null one has to end the test with ASSERT_NE where EXPECT_NE was enough before. The later limit checks are then not run after such a failure, which is the same trade-off that the shape loop already makes. I add the error text to the message so that a refusal at the limit explains itself. No check is given up by this, and the parser itself needs no change, since the expected types follow from the header's token names.

@@ -2,9 +2,10 @@
  * Runs formula texts through CFormulaParse and checks the tree it gives, or the error text and
  * error counts when it gives none. Accepted texts are compared through Shape, which flattens a
  * tree into one bracketed string, so a change in precedence or associativity shows up as a
- * different string. Rejected texts must leave the tree null and, where the table gives a message,
- * match it exactly. The last test pins the limits on nesting, length and depth at the largest
- * accepted size and one step beyond.
+ * different string. Shape shows no types; CheckNodes compares them, and the number of children,
+ * with what the text of each node calls for. Rejected texts must leave the tree null and, where the
+ * table gives a message, match it exactly. The last test pins the limits on nesting, length and
+ * depth at the largest accepted size and one step beyond.
  */
 #include "Orchid/SkinEngine/Formula/FormulaTree.h"
 
@@ -37,8 +38,85 @@
   return s;
 }
 
+// A node whose text alone settles its type and its number of children.
+struct SNodeKind
+{
+  const char* text;
+  int type;
+  int children;
+};
+
+// PARAM and NEGATE are the texts of imaginary nodes, so no formula in these tests may use either as
+// a name: CheckNodes would take the name for the imaginary node.
+const SNodeKind kNodeKinds[] = {
+    {"PARAM", F::kFormulaParam, 1},
+    {"NEGATE", F::kFormulaNegate, 1},
+    {"!", F::kFormulaNot, 1},
+    {"not", F::kFormulaNot, 1},
+    {"or", F::kFormulaOr, 2},
+    {"||", F::kFormulaOr, 2},
+    {"and", F::kFormulaAnd, 2},
+    {"&&", F::kFormulaAnd, 2},
+    {"=", F::kFormulaEquals, 2},
+    {"==", F::kFormulaEquals, 2},
+    {"!=", F::kFormulaNotEquals, 2},
+    {"<>", F::kFormulaNotEquals, 2},
+    {"<", F::kFormulaLowerThan, 2},
+    {"<=", F::kFormulaLowerThanEqual, 2},
+    {">", F::kFormulaGreaterThan, 2},
+    {">=", F::kFormulaGreaterThanEqual, 2},
+    {"+", F::kFormulaPlus, 2},
+    {"-", F::kFormulaMinus, 2},
+    {"*", F::kFormulaMult, 2},
+    {"/", F::kFormulaDiv, 2},
+    {"%", F::kFormulaMod, 2},
+    {"^", F::kFormulaPow, 2},
+};
+
+const SNodeKind* FindNodeKind(const std::string& text)
+{
+  for (const SNodeKind& kind : kNodeKinds) {
+    if (text == kind.text)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The type of a literal or a name, read off its spelling.
+int TypeOfWord(const std::string& text)
+{
+  if (text == "true" || text == "false")
+    return F::kFormulaBoolean;
+  if (text[0] == '\'')
+    return F::kFormulaString;
+  if (text[0] == '#')
+    return F::kFormulaDateTime;
+  if (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))
+    return text.find('.') == std::string::npos ? F::kFormulaInteger : F::kFormulaFloat;
+  return F::kFormulaIdent;
+}
+
+// Checks the type and the number of children of a node and of everything below it.
+void CheckNodes(const F::CFormulaNode& node)
+{
+  if (const SNodeKind* kind = FindNodeKind(node.GetText())) {
+    EXPECT_EQ(kind->type, node.GetType()) << Shape(node);
+    EXPECT_EQ(kind->children, node.GetChildCount()) << Shape(node);
+  } else {
+    const int type = TypeOfWord(node.GetText());
+    EXPECT_EQ(type, node.GetType()) << Shape(node);
+    // A name may be a call with any number of arguments; a literal is always a leaf.
+    if (type != F::kFormulaIdent) {
+      EXPECT_EQ(0, node.GetChildCount()) << Shape(node);
+    }
+  }
+  for (int i = 0; i < node.GetChildCount(); ++i)
+    CheckNodes(node.GetChild(i));
+}
+
 // The root type is checked apart from the shape because two spellings can share one type: "or" and
-// "||" keep their own text in the tree, yet both are kFormulaOr.
+// "||" keep their own text in the tree, yet both are kFormulaOr. The nodes below the root are left
+// to CheckNodes.
 struct STreeCase
 {
   const char* text;
@@ -93,6 +171,11 @@
     {"'a\\'b'", "'a\\'b'", F::kFormulaString},
     {"'\\u00e9\\n\\\\'", "'\\u00e9\\n\\\\'", F::kFormulaString},
     {"'\xC3\xA9'", "'\xC3\xA9'", F::kFormulaString},
+    // literals below the root
+    {"f(1.5, true, g())", "(f 1.5 true g)", F::kFormulaIdent},
+    {"x or false", "(or (PARAM x) false)", F::kFormulaOr},
+    {"a = 'b'", "(= (PARAM a) 'b')", F::kFormulaEquals},
+    {"#2009-01-01# > d", "(> #2009-01-01# (PARAM d))", F::kFormulaGreaterThan},
     // white space of every kind is skipped
     {" \t1\r\n+\f2 ", "(+ 1 2)", F::kFormulaPlus},
 };
@@ -111,6 +194,7 @@
     // Shape returns a std::string, so this compares characters and not the two addresses.
     EXPECT_EQ(c.shape, Shape(*parse.GetTree()));
     EXPECT_EQ(c.rootType, parse.GetTree()->GetType());
+    CheckNodes(*parse.GetTree());
   }
 }
 
@@ -127,6 +211,25 @@
   ASSERT_EQ(1, call.GetChild(0).GetChildCount());
   EXPECT_EQ(F::kFormulaIdent, call.GetChild(0).GetChild(0).GetType());
   EXPECT_EQ(F::kFormulaInteger, call.GetChild(1).GetType());
+  CheckNodes(call);
+}
+
+TEST(FormulaTreeTest, OperatorSpellingsCarryTheirTypes)
+{
+  for (const SNodeKind& kind : kNodeKinds) {
+    // The kinds with one child are reached through the names and prefix operators in kTrees.
+    if (kind.children != 2)
+      continue;
+    const std::string spelling = kind.text;
+    const std::string text = "a " + spelling + " b";
+    SCOPED_TRACE(text);
+    const F::CFormulaParse parse(text.c_str());
+    ASSERT_NE(nullptr, parse.GetTree()) << parse.GetErrorText();
+    EXPECT_EQ(0, parse.GetSyntaxErrorCount());
+    EXPECT_EQ(0, parse.GetLexicalErrorCount());
+    EXPECT_EQ("(" + spelling + " (PARAM a) (PARAM b))", Shape(*parse.GetTree()));
+    CheckNodes(*parse.GetTree());
+  }
 }
 
 struct SErrorCase
@@ -218,8 +321,15 @@
   const int n = F::kMaxFormulaNesting;
   // Plain brackets and call brackets have the same limit, and exactly n of either are still
   // accepted.
-  EXPECT_NE(nullptr, F::CFormulaParse((Repeat("(", n) + "1" + Repeat(")", n)).c_str()).GetTree());
-  EXPECT_NE(nullptr, F::CFormulaParse((Repeat("f(", n) + "1" + Repeat(")", n)).c_str()).GetTree());
+  const F::CFormulaParse brackets((Repeat("(", n) + "1" + Repeat(")", n)).c_str());
+  ASSERT_NE(nullptr, brackets.GetTree()) << brackets.GetErrorText();
+  // Grouping leaves no node behind, while each call keeps its own.
+  EXPECT_EQ("1", Shape(*brackets.GetTree()));
+  CheckNodes(*brackets.GetTree());
+  const F::CFormulaParse calls((Repeat("f(", n) + "1" + Repeat(")", n)).c_str());
+  ASSERT_NE(nullptr, calls.GetTree()) << calls.GetErrorText();
+  EXPECT_EQ(Repeat("(f ", n) + "1" + Repeat(")", n), Shape(*calls.GetTree()));
+  CheckNodes(*calls.GetTree());
   const F::CFormulaParse tooDeep((Repeat("(", n + 1) + "1" + Repeat(")", n + 1)).c_str());
   EXPECT_EQ(nullptr, tooDeep.GetTree());
   // Only part of the message is compared, so the rest of its wording can change without breaking
@@ -240,7 +350,10 @@
   const int depth = F::kMaxFormulaDepth;
   // Each "+1" puts a new root above the tree so far. "1+1+1" has two operators and three levels,
   // so depth - 1 operators give exactly the permitted depth.
-  EXPECT_NE(nullptr, F::CFormulaParse(("1" + Repeat("+1", depth - 1)).c_str()).GetTree());
+  const F::CFormulaParse deepest(("1" + Repeat("+1", depth - 1)).c_str());
+  ASSERT_NE(nullptr, deepest.GetTree()) << deepest.GetErrorText();
+  EXPECT_EQ(Repeat("(+ ", depth - 1) + "1" + Repeat(" 1)", depth - 1), Shape(*deepest.GetTree()));
+  CheckNodes(*deepest.GetTree());
   const F::CFormulaParse chain(("1" + Repeat("+1", depth)).c_str());
   EXPECT_EQ(nullptr, chain.GetTree());
   EXPECT_NE(std::string::npos, std::string(chain.GetErrorText()).find("nested deeper"));
